The tables of the fixed effect panels are each named after a single effect type. Several types can share a panel, and then the name mentions only the first of them, so whoever reads it cannot tell which other effects have the same rows. A panel that no type uses is worse off, because it carries the name of the last type, which is simply wrong. Each fixed panel's table should be named after all the effect types that show it, and a panel without any type should say so. The tables' order, rows, areas and targets stay as they are.

The name of a table is what identifies it to a reader. The program has one test that walks the whole list and checks every row, and a table's name is the natural thing to print when a row is wrong. For the fixed panels that name is weak. The loop over `knobPanelTable()` counts `type` up from 0 until `effectTypeEntry (type)->editor` equals `panel.kind`, and then uses `FxLongNames[type]` as the name. Every later type with the same editor is left out.

The loop also has a quiet fallback. Its condition is `type < fxTypeCount - 1`, so it stops at the last index without comparing that type's editor. If no type uses the panel, `type` ends at `fxTypeCount - 1` and the table takes that type's long name, although the type has a different editor. The present comment admits this, but someone who sees only the name is sent to the wrong effect.

Two examples show the difference. Suppose types 2 and 5 use a panel and no other type does. Today the search ends at 2 and the name is `FxLongNames[2]` alone; afterwards it is the long names of types 2 and 5, in that order, with a comma and a space between them. Now suppose no type uses the panel. Today the name is `FxLongNames[fxTypeCount - 1]`; afterwards it is "effect panel without a type". A panel with exactly one type keeps the name it has now.

I put the search in a small helper, `panelTableName`, which visits every index from 0 to `fxTypeCount - 1` and appends each matching long name. The alternative would be one table per effect type, each with its own plain name. That would repeat identical rows over the same area and the same slots 0 to 7, lengthen the list and make the same checks run several times. One table per kind is still the right unit, and only its label needs to say more. The helper takes `const auto& panel`, because it needs nothing from the panel but its `kind`; `std::span` already requires C++20, so the abbreviated template is available.

A full walk reads more entries than the present one. The old loop dereferences `effectTypeEntry` only up to the match and never for the last index, so nothing here establishes that each later type has an entry. Probably they all do, but I would rather not make building the list depend on it. The helper therefore passes over a type whose entry is null. The index into `FxLongNames` stays within the range the present code can already reach, since its fallback uses `fxTypeCount - 1`.

Lifetime needs the most care. The table takes its name as a `const char*`, and `FxLongNames[type]` can be handed over directly, but a composed string needs an owner that lives as long as the list. A local string would leave a dangling pointer as soon as the lambda returns. A growing `std::vector<std::string>` is also wrong: a reallocation moves the strings, and a short string keeps its characters inside the object, so an earlier `c_str()` would stop being valid. `std::deque` does not move existing elements on insertion at the end, so I keep the names in a function-local static deque and take the pointer from the stored element.

That static is declared before `tables`, so it is constructed first and destroyed after it, and no table outlives the name it points at. It is filled only inside the lambda, which runs during the one thread-safe initialisation of `tables`, so concurrent first callers need no extra lock. Later calls do not touch the deque. The comment at the return should mention this, because the span now depends on two static objects instead of one.

The order of the tables, their rows, `effectEditorArea` and the effect-slot targets do not change, so a caller that iterates over the span sees a difference only in the names of some panels. Code that looks up a shared panel by its first type's name would notice; I know of none, but it is worth a search. A test could pin down that every fixed panel's name contains the long name of each type whose editor is that panel's kind, and that the pointers still read correctly on a second call.

@@ -67,7 +67,32 @@
 #include "meters/RecordControl.h"
 #include "model/fx/FxCatalogue.h"
 
+#include <deque>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The name of a fixed panel's table: the long names of all the effect types whose editor is the
+// panel's kind, in type order with commas between them, so that the name tells which effects
+// share the panel's rows.
+std::string panelTableName (const auto& panel)
+{
+    std::string name;
+    for (int type = 0; type < fxTypeCount; ++type)
+    {
+        // The walk goes on past the first match, so a type without an entry is passed over.
+        const auto entry = effectTypeEntry (type);
+        if (! entry || entry->editor != panel.kind)
+            continue;
+        if (! name.empty())
+            name += ", ";
+        name += FxLongNames[type];
+    }
+    // A panel that no type shows says so instead of borrowing a type's name.
+    return name.empty() ? std::string ("effect panel without a type") : name;
+}
+} // namespace
 
 // Builds the list once and hands out a span over it: the static vector lives until the program
 // ends, so each caller's span stays valid and every call returns the same tables in the same
@@ -84,6 +109,9 @@
     const juce::Rectangle<int> showPageArea { ShowControlModule::pageWidth, ShowControlModule::pageHeight };
     const juce::Rectangle<int> meterPageArea { MeterModule::pageWidth, MeterModule::pageHeight };
     const juce::Rectangle<int> recorderPageArea { RecorderLook::pageWidth, RecorderLook::pageHeight };
+    // The fixed panels' composed names, which their tables point at: a deque, since it leaves its
+    // strings where they are as it grows, and declared before the tables so that it outlives them.
+    static std::deque<std::string> panelNames;
     // The lambda runs only on the first call, since a function-local static is initialised once
     // and C++ makes that initialisation thread-safe; it reads the four local rectangles by
     // reference during that call only, so the areas computed on later calls go unused. Every row
@@ -181,22 +209,13 @@
         // The compressors with a VU meter: one table per kind.
         for (const auto& kind : vuCompressorTable())
             all.push_back ({ kind.background, VuCompressorEditor::rows (kind), effectEditorArea, PageTargets::effectSlots, 0, 7 });
-        // The fixed panels: one table per kind, named for its first type.
+        // The fixed panels: one table per kind, named for all the effect types that show it.
         for (const auto& panel : knobPanelTable())
         {
-            // Finds the first effect type whose editor is this panel's kind, counting up from 0:
-            // if types 0 and 1 use other editors and type 2 uses this one, type ends at 2. The
-            // loop stops at fxTypeCount - 1 without testing that type, so a panel no type uses
-            // takes the last type's name.
-            int type = 0;
-            // effectTypeEntry is dereferenced for every index from 0 up to the match, so it must
-            // return an entry for each of them.
-            while (type < fxTypeCount - 1 && effectTypeEntry (type)->editor != panel.kind)
-                ++type;
-            // type stays within 0 to fxTypeCount - 1, which bounds the FxLongNames index; like the
-            // VU kinds, each panel gets the effect-slot targets 0 to 7 and the shared effect
-            // editor area.
-            all.push_back ({ FxLongNames[type], KnobPanelEditor::rows (panel), effectEditorArea, PageTargets::effectSlots, 0, 7 });
+            // Like the VU kinds, each panel gets the effect-slot targets 0 to 7 and the shared
+            // effect editor area.
+            const auto& name = panelNames.emplace_back (panelTableName (panel));
+            all.push_back ({ name.c_str(), KnobPanelEditor::rows (panel), effectEditorArea, PageTargets::effectSlots, 0, 7 });
         }
         // Returned by value into the static; the lambda's local vector is moved or elided, not
         // kept.
@@ -204,5 +223,6 @@
     }();
     // The span views the static vector's storage, which this function never changes after building
     // it.
+    // The same holds for panelNames, which only the lambda fills, so the names stay valid too.
     return tables;
 }
